BinaryCategoricalOutput always trains with the frequency-weighted binary cross-entropy, so a user who wants the sigmoid output to follow the actual class shares in the data has no way to ask for that. Please add a keyword-only boolean `frequency_weighted`, True by default, to both the constructor and `from_meta`. With False, the head's `loss` should be Keras's ordinary binary cross-entropy, still giving one value per row. The choice should be readable on the head under the same name, and the docstrings should describe it. Heads made without the keyword must keep the loss they have today.

The `loss` property has a single body today: it hands `uses().loss`, the `FrequencyWeightedBinaryCrossEntropy` class, to `qh::frequency_weighted_loss`. That helper builds a new loss from the head's stored `frequencies` with reduction NONE on every read. Nothing in the constructor's parameters influences the choice, so every head of this class trains with class weights. An unknown keyword such as `frequency_weighted` currently falls into `**kwargs` and goes on to the base constructor, which probably refuses it.

The weighting matters because this head has one sigmoid unit whose value people naturally read as a probability. The example in `from_meta` shows it: a missing-value meta with `proportion_missing` 0.2 and `frequencies` [1.0] yields [0.8, 0.2]. With an ordinary cross-entropy, a head that learns nothing from its inputs settles at 0.2, the share of the second class. With weights that favour the rare class, which is probably what the weighted loss applies, it settles somewhere else. Both are legitimate goals, so this should be an option and not a replacement.

I considered letting callers express this through `frequencies`, for example by passing [0.5, 0.5] to level the weights. That would make the head hold false class shares, and the result would depend on how the weighted loss turns frequencies into weights. An explicit boolean is clearer, and `frequencies` stays required and keeps its meaning even when the loss does not read it.

For the unweighted case I take `BinaryCrossentropy` from `tf.keras.losses` with reduction NONE, the same reduction that the weighted helper passes. Its default of `from_logits=False` is right here, because the dense layer already applies the sigmoid. It averages over the last axis, which has size one for this head, so it returns one value per row. For a target of 1 and an output of 0.2 it gives about 1.609, and for a target of 0 and the same output about 0.223, whatever `frequencies` holds. Today both rows go through the weighted class with no alternative.

The parameter is keyword-only and sits before `**kwargs`, so existing positional calls bind exactly as they do now. It uses the binder's exact check for `bool`, in the same way as the neighbouring parameters check `str` and `list`; passing 0 or "no" therefore raises a TypeError naming the argument. Because the binder places it in its own slot, it no longer reaches `var_kwargs()`, and `init_head` does not forward it to the base constructor. I store it after `init_head`, once the base constructor has run, as a plain attribute. A bool needs no `set_untracked`, which exists to keep the frequencies a plain list.

`from_meta` needs the same keyword, otherwise anyone building heads from metas would have to repeat its choice of frequencies and companion name by hand. There is one trap: it calls `cls`, which may be a subclass with its own `__init__` that knows nothing of the new keyword. Forwarding the default every time would break such a class. I therefore forward the value only when `a.given` says that the caller passed it; otherwise the call to `cls` has exactly the three keywords it has today, and the constructor supplies True.

Some text also has to follow. The comment at the top of the file says that the head is trained with the weighted loss, and the comment on the shared pieces says that the loss property reads the frequencies back. Both become only conditionally true, as does the property's docstring, so each should state the exception. The constructor's docstring gains an entry for the keyword.

Tests should pin down that a head made without the keyword still returns a `FrequencyWeightedBinaryCrossEntropy`, and that False gives a `BinaryCrossentropy` with the per-row values above, through the constructor and through `from_meta`. They should also check that the attribute reads back, that a non-bool is refused, and that a subclass with the old constructor signature still works with a plain `from_meta(meta)`. It remains to be checked that the training code feeds targets in a shape that the Keras loss accepts for a single-column output.

@@ -1,5 +1,5 @@
-// BinaryCategoricalOutput: one sigmoid unit per row, trained with a frequency-weighted binary
-// cross-entropy. No factory selects it.
+// BinaryCategoricalOutput: one sigmoid unit per row, trained with a binary cross-entropy that is
+// frequency-weighted unless the head is made with frequency_weighted=False. No factory selects it.
 #include <quorvel/support.hpp>
 
 #include "head_support.hpp"
@@ -12,10 +12,11 @@
 namespace qh = qv::heads;
 
 // Builds a Keras head class from pieces shared with the other heads: the constructor makes the
-// dense sub-layer and stores the class frequencies, call runs that sub-layer, and the loss
-// property reads the stored frequencies back. from_meta is the way in from a column's meta: it
-// picks the frequencies and calls the class, which ends in init. Uses holds the imported loss and
-// base class they rely on.
+// dense sub-layer and stores the class frequencies and whether the loss is weighted by them, call
+// runs that sub-layer, and the loss property reads the stored choice back, with the frequencies
+// when they are needed. from_meta is the way in from a column's meta: it picks the frequencies and
+// calls the class, which ends in init. Uses holds the imported weighted loss and base class they
+// rely on.
 struct Uses {
     py::object loss =
         qv::import("quorvel3.loss.frequency_weighted_binary_xent").attr("FrequencyWeightedBinaryCrossEntropy");
@@ -30,10 +31,21 @@
     qh::init_head(a, py::int_(1), "sigmoid");
     // Kept past Keras's tracking: the binary loss refuses anything but a plain list.
     qv::set_untracked(a["self"], "frequencies", a["frequencies"]);
+    a["self"].attr("frequency_weighted") = a["frequency_weighted"];
     return none();
 }
 
-py::object loss(const Args& a) { return qh::frequency_weighted_loss(uses().loss, a); }
+// Keras's own binary cross-entropy: every row counts the same, so the sigmoid is fitted to the
+// classes' actual shares. One value per row, as with the weighted loss.
+py::object unweighted_loss() {
+    py::object losses = qv::tf().attr("keras").attr("losses");
+    return losses.attr("BinaryCrossentropy")(py::arg("reduction") = losses.attr("Reduction").attr("NONE"));
+}
+
+py::object loss(const Args& a) {
+    bool weighted = a["self"].attr("frequency_weighted").cast<bool>();
+    return weighted ? qh::frequency_weighted_loss(uses().loss, a) : unweighted_loss();
+}
 
 py::object from_meta(const Args& a) {
     const auto& meta = a["meta"];
@@ -43,8 +55,11 @@
     py::object frequencies = ck::is_of_kind(meta, ck::MetaKind::missing_value)
                                  ? py::object(qh::missing_value_frequencies(meta))
                                  : py::object(meta.attr("frequencies"));
+    // Forwarded only when the caller chose: a subclass's own __init__ may not take the keyword.
+    py::dict options;
+    if (a.given("frequency_weighted")) options["frequency_weighted"] = a["frequency_weighted"];
     return a["cls"](py::arg("output_name") = meta.attr("name"), py::arg("frequencies") = frequencies,
-                    py::arg("missing_value_col") = ck::companion_name(meta));
+                    py::arg("missing_value_col") = ck::companion_name(meta), **options);
 }
 
 }  // namespace
@@ -54,17 +69,26 @@
         .doc("Output layer for binary data: one sigmoid unit.")
         .method("__init__",
                 {arg("self"), arg("output_name").exact(qv::str_), arg("missing_value_col").exact(qv::str_).or_none(),
-                 arg("frequencies").exact(qv::list_), qv::varkw()},
+                 arg("frequencies").exact(qv::list_),
+                 qv::kwonly("frequency_weighted", py::bool_(true)).exact(qv::bool_), qv::varkw()},
                 init,
                 "Initialise the BinaryCategoricalOutput.\n\n"
                 "Args:\n"
                 "    output_name: name of associated feature used to name the relevant OutputLayer.\n"
                 "    missing_value_col: the column holding this output's missing-value representation.\n"
-                "    frequencies: the frequencies of each class in the training dataset.")
+                "    frequencies: the frequencies of each class in the training dataset.\n"
+                "    frequency_weighted: whether the loss weights the classes by their frequencies; if False,\n"
+                "        every row counts the same.")
         .method("call", {arg("self"), arg("inputs"), qv::varargs(), qv::varkw()}, qh::call_head_layer,
                 "Pass the inputs through the output layer.")
-        .property("loss", loss, "Loss function to use for this output layer - Weighted BinaryCrossentropy.")
-        .classmethod("from_meta", {arg("cls"), arg("meta")}, from_meta,
-                     "Create a BinaryCategoricalOutput from a Meta object.")
+        .property("loss", loss,
+                  "Loss function to use for this output layer - Weighted BinaryCrossentropy, or the plain one\n"
+                  "when frequency_weighted is False.")
+        .classmethod("from_meta",
+                     {arg("cls"), arg("meta"),
+                      qv::kwonly("frequency_weighted", py::bool_(true)).exact(qv::bool_)},
+                     from_meta,
+                     "Create a BinaryCategoricalOutput from a Meta object; frequency_weighted is as in the\n"
+                     "constructor.")
         .build_into(m);
 }
